Give the executable a `--help` option. Today `--help` matches nothing, so it starts the desktop application, and the options the command line takes can only be learned from the source.

It should print a usage text to standard output and exit with status 0. The text should describe every mode option, the `--server` value of the MCP launcher, and the two options that start-up reads, `--hidden-startup` and `--autostart-smoke`.

A command line that already selects another mode must keep running that mode, even when `--help` is also among its arguments.

The command line is decided by one table, `kOptions`, in which each entry pairs a flag with a `Mode`. `select_mode` walks that table in order, compares each flag with every argument, and returns the mode of the first flag it finds. When nothing matches, the process goes on to start the desktop application. There is no entry for `--help`, so asking for help is treated exactly like passing no option at all.

That is the surprising part. Somebody who types `--help` to learn what the executable can do gets the whole application instead of a few lines of text. The six flags in the table, the `--server` argument that `server_slug` looks for, and the two options mentioned in the comment above `linux_environment` are described nowhere that a user of the executable can read.

The present table cannot produce a description either, because `Option` holds only a flag and a mode. I could write one long usage string beside it, but then every new mode would have to be entered twice, and the text would drift from the table without anything noticing. I prefer to let the table carry the description, so that an entry without one looks incomplete to whoever adds it.

So `Option` becomes the part that a reader of the help cares about: the flag, the name of its value if it takes one, and a one-line summary. A second struct, `ModeOption`, joins an `Option` to its `Mode`. The split matters because not every documented option selects a mode. `--server` only accompanies `--mcp-proxy`, and `--hidden-startup` and `--autostart-smoke` belong to start-up. Giving those a dummy `Mode` would put them in reach of `select_mode`, which must never choose them.

The position of `--help` in the table is the decision that needs the most care. Many programs let help win over everything else. Here `server_slug` deliberately takes the argument after `--server` unchanged, even when it begins with two dashes, so `--help` may legitimately be a slug. Putting the new entry last means that any other mode present is found first, and the launcher keeps its contract without a special case.

Two inputs show the effect. With the arguments `/opt/bin/app --help`, the present loop finds none of its six flags and returns `Mode::DesktopApplication`. With the new table, the seventh entry matches, `select_mode` returns `Mode::Help`, and the output begins with `Usage: app [OPTION]...`. With `app --mcp-proxy --server --help`, both versions return `Mode::McpProxy`, because that entry is tested before `--help`, and `server_slug` yields `--help` in both.

The rule also holds when the order on the command line is reversed. For `app --help --mcp-proxy` the result is still the launcher, since the table's order decides and not the order of the arguments. That matches the existing rule for every other pair of flags, and the help text states it in the heading of the modes so that a reader is not misled.

The program name in the usage line comes from the first argument, cut after its last slash. `rfind` returns `npos` when there is no slash, and adding one wraps that to zero, so a bare name is kept whole. `args.front()` is safe in `run_help`, because that function is reached only when some argument equals `--help`, which means the vector has at least one element.

For the layout, `help_text` first finds the widest label across all three sections and then pads each label to that width. The widest today is `--database-migration-smoke`, which has 26 characters, while `--server SLUG` has 13. Computing the width costs two short loops and means that a longer flag added later does not break the columns. The `resize` call can only lengthen a label, because the width is the maximum over those same labels.

The help goes to standard output, since it is the result that was asked for and not an error, and the exit status is 0. `run_self_test` already writes its report with `fwrite` followed by `fflush`. I move that pair into a small `write_stdout` function and use it for both. The bytes of the self-test report stay the same: the compact JSON followed by one line feed.

The launcher's flag should exist in one place too. `server_slug` compares against a literal `"--server"`, and the help needs the same spelling, so both read it from `kServerOption`. The comparison remains an exact match, and the loop bound that requires an argument after the flag is untouched. The two start-up options are different: their parsing lives in start-up, so `kStartupOptions` only describes them, and I say so in the comment there and beside the call that passes the arguments on.

The wording of the summaries should claim no more than is known. The login item starts the application with `--hidden-startup`, so its summary says just that. `--autostart-smoke` is probably a smoke check of the same feature, judging by its name, and its line should be checked against start-up before release. The summary of `--e2e-fixture` says that it requires the `e2e-webdriver` feature, so nobody expects it to run in an ordinary build.

I considered rejecting unknown flags at the same time, because a mistyped option also ends up starting the application. I leave that alone. The full argument list is handed to start-up, which probably accepts more than this function knows about, such as URLs the desktop opens the application with. Refusing an argument here could break a launch that works today, and that question is separate from documenting what exists.

A test should run the executable with `--help` and check for status 0, a first line starting with `Usage: `, and each flag of the table in the output. It should also pin down precedence: `--help` together with `--e2e-fixture` still ends with status 2 and the fixture's message on standard error. Finally, a self-test mode should still print exactly one JSON line, because its writing code moves into the shared function.

@@ -3,8 +3,11 @@
 // The command line is looked at first: the options below are tested in this
 // order, each against every argument (the program name included), and the first
 // one present runs its mode and ends the process. Without one, the desktop
-// application starts.
+// application starts. --help is the last of them, so that any other mode present
+// goes before it; it prints the options as the tables below describe them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -43,34 +47,64 @@
     DatabaseMigrationSmoke,
     CredentialVaultSmoke,
     McpProxy,
+    Help,
     DesktopApplication,
 };
 
+// An option of the command line, as --help describes it.
 struct Option {
     std::string_view flag;
+    std::string_view value_name;  // empty when the option takes no value
+    std::string_view summary;
+};
+
+// An option that runs a mode of its own.
+struct ModeOption {
+    Option option;
     Mode mode;
 };
 
-constexpr std::array<Option, 6> kOptions{{
-    {"--copilot-otlp-headers", Mode::CopilotOtlpHeaders},
-    {"--e2e-fixture", Mode::E2eFixture},
-    {"--ai-client-config-smoke", Mode::AiClientConfigSmoke},
-    {"--database-migration-smoke", Mode::DatabaseMigrationSmoke},
-    {"--credential-vault-smoke", Mode::CredentialVaultSmoke},
-    {"--mcp-proxy", Mode::McpProxy},
+// In the order they are tested. --help stays last: a command line that names
+// another mode runs that mode, also when "--help" is the slug after --server.
+constexpr std::array<ModeOption, 7> kModeOptions{{
+    {{"--copilot-otlp-headers", "", "Print the headers of the telemetry export"}, Mode::CopilotOtlpHeaders},
+    {{"--e2e-fixture", "", "End-to-end fixture; requires the e2e-webdriver feature"}, Mode::E2eFixture},
+    {{"--ai-client-config-smoke", "", "Check the AI client configuration and print a JSON report"},
+     Mode::AiClientConfigSmoke},
+    {{"--database-migration-smoke", "", "Check the database migration and print a JSON report"},
+     Mode::DatabaseMigrationSmoke},
+    {{"--credential-vault-smoke", "", "Check the credential vault and print a JSON report"},
+     Mode::CredentialVaultSmoke},
+    {{"--mcp-proxy", "", "Run the stdio launcher of an MCP server"}, Mode::McpProxy},
+    {{"--help", "", "Print this help"}, Mode::Help},
+}};
+
+// Read by the stdio launcher only (server_slug).
+constexpr Option kServerOption{"--server", "SLUG", "The slug of the server, taken unchanged"};
+
+// Read by start-up, not here: listed for --help alone.
+constexpr std::array<Option, 2> kStartupOptions{{
+    {"--hidden-startup", "", "Start the way the login item does"},
+    {"--autostart-smoke", "", "Run the autostart smoke check"},
 }};
 
 // Whole, case-sensitive matches only: "--mcp-proxy=x" or "--MCP-PROXY" match nothing.
 Mode select_mode(const std::vector<std::string_view>& args) {
-    for (const Option& option : kOptions) {
+    for (const ModeOption& entry : kModeOptions) {
         for (std::string_view arg : args) {
-            if (arg == option.flag) return option.mode;
+            if (arg == entry.option.flag) return entry.mode;
         }
     }
     return Mode::DesktopApplication;
 }
 
 using SelfTestResult = std::expected<halvix::common::json::Json, std::string>;
+
+// Writes `text` to the standard output and flushes it.
+void write_stdout(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
 
 // Prints a self-test's report as one compact JSON line (exit 0) or its failure line (exit 1).
 template <typename F>
@@ -86,9 +120,7 @@
         std::fflush(stderr);
         return 1;
     }
-    const std::string line = halvix::common::json::dump_compact(*result) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    write_stdout(halvix::common::json::dump_compact(*result) + "\n");
     return 0;
 }
 
@@ -96,7 +128,7 @@
 // that has one after it, taken unchanged (even when it begins with "--").
 std::optional<std::string_view> server_slug(const std::vector<std::string_view>& args) {
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--server") return args[i + 1];
+        if (args[i] == kServerOption.flag) return args[i + 1];
     }
     return std::nullopt;
 }
@@ -114,6 +146,56 @@
         return 1;
     }
     return *result;
+}
+
+// Options that --help lists together under one heading.
+struct HelpSection {
+    std::string_view heading;
+    std::vector<Option> options;
+};
+
+std::vector<HelpSection> help_sections() {
+    std::vector<Option> modes;
+    for (const ModeOption& entry : kModeOptions) modes.push_back(entry.option);
+    return {
+        {"Modes (the first of this list that is present runs; without one, the desktop application starts):",
+         std::move(modes)},
+        {"With --mcp-proxy:", std::vector<Option>{kServerOption}},
+        {"With the desktop application:", std::vector<Option>(kStartupOptions.begin(), kStartupOptions.end())},
+    };
+}
+
+// The flag, followed by the name of its value when it takes one.
+std::string option_label(const Option& option) {
+    std::string label(option.flag);
+    if (!option.value_name.empty()) label.append(" ").append(option.value_name);
+    return label;
+}
+
+// The whole help text; the summaries of all sections start in the same column.
+std::string help_text(std::string_view program) {
+    const std::vector<HelpSection> sections = help_sections();
+    std::size_t width = 0;
+    for (const HelpSection& section : sections) {
+        for (const Option& option : section.options) width = std::max(width, option_label(option).size());
+    }
+    std::string text = "Usage: " + std::string(program) + " [OPTION]...\n";
+    for (const HelpSection& section : sections) {
+        text.append("\n").append(section.heading).append("\n");
+        for (const Option& option : section.options) {
+            std::string label = option_label(option);
+            label.resize(width, ' ');
+            text.append("  ").append(label).append("  ").append(option.summary).append("\n");
+        }
+    }
+    return text;
+}
+
+// `args` holds at least the "--help" that selected this mode.
+int run_help(const std::vector<std::string_view>& args) {
+    const std::string_view path = args.front();
+    write_stdout(help_text(path.substr(path.rfind('/') + 1)));
+    return 0;
 }
 
 // The window shell of the desktop application: the GTK shell runs in a window
@@ -169,6 +251,8 @@
                                  "Desktop v2 credential vault smoke failed");
         case Mode::McpProxy:
             return run_mcp_proxy(args);
+        case Mode::Help:
+            return run_help(args);
         case Mode::DesktopApplication:
             break;
     }
@@ -187,7 +271,8 @@
     // The application runs a few dozen threads, mostly waiting: two arenas
     // keep the memory each would hold on to apart from the rest.
     halvix::platform::memory::limit_arenas(2);
-    // --hidden-startup and --autostart-smoke are read by start-up.
+    // --hidden-startup and --autostart-smoke are read by start-up;
+    // kStartupOptions only describes them for --help.
     auto env = halvix::lib::startup::linux_environment(
         std::vector<std::string>(argv, argv + argc),
         window_shell_factory(std::vector<std::string>(argv + 1, argv + argc)));
